The parameter pages cannot be scrolled consistently from the keyboard. On the tall pages Page Up and Page Down do nothing unless the focused control uses them, and on every page Ctrl+Home and Ctrl+End do not reach the top or the bottom. An installer typing a long programming has to go back to the mouse. Where the page in sight has room to scroll, these four keys should scroll it, even while the focus is on the tab row. A control that uses one of the keys itself must keep it. The pages' vertical scroll bars should mention the keys in a tooltip.

The tab control holds two kinds of page. Some are wrapped by scorreSeServe in a QScrollArea, so that they scroll on a screen too small for them. The tall ones sit in a PaginaScorrevole, which has its own viewport and its own scroll bar. The constants show why the tall ones need it: for kMisure4 the viewport is 6195 twips high and the panel is 10700, so a good part of the page is always out of sight.

Keyboard scrolling differs between the two kinds. QScrollArea inherits key handling from QAbstractScrollArea, which turns Page Up and Page Down into page steps of its vertical bar once the focused child has ignored them. PaginaScorrevole is a plain QWidget that overrides sizeHint and eventFilter but no key handler. Its event filter probably exists to bring the focused control into view, so I take it that Page Down goes unanswered there; that is worth confirming. Ctrl+Home and Ctrl+End are handled by neither kind, since QAbstractScrollArea does not know them.

The constructor does nothing about keys either: it adds the pages, measures the tall ones, takes the designed size and names the controls. QTabWidget itself only reacts to Ctrl+Tab and its reverse. A Page Down that leaves a text field on a tall page therefore climbs through the parents without any effect.

That climb is what I want to use. Qt offers a key press to the focused widget first and then to each parent in turn, until one accepts it. An event filter on the tab control sees the key only after the field, the panel and the page have all declined it. A combo box that uses Page Down to change its entry keeps doing so, and a QScrollArea that has already made its page step accepts the key, so the page never moves twice.

The obvious alternative is a QShortcut for each key on the tab control. A shortcut is matched before the normal key press is delivered, so it would take Page Down away from a combo box and silently change what that key does there. Overriding keyPressEvent in SchedeParametri would have the right order, but it needs a declaration in the class, while a small QObject local to this file needs none. It also needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

I also consider attaching the filter to each PaginaScorrevole instead. That would cover the fields of the tall pages but not the tab row, whose parent is the tab control and not the page. After moving between tabs with the arrow keys, the focus is exactly there, and that is when someone wants to look down the page. Filtering on the tab control and asking it for currentWidget() covers both situations with one object.

A helper, barraVerticale, hides the difference between the two kinds of page. It returns barra() for a PaginaScorrevole and verticalScrollBar() for a QScrollArea, and nothing for any other widget or for a null one. The keys themselves go in a small table that pairs a QKeySequence::StandardKey with a QAbstractSlider::SliderAction. Comparing through QKeyEvent::matches follows the platform's own bindings and ignores the keypad modifier, so the keypad's Page Down works too when it sends that key.

The filter moves the bar with triggerAction and does not compute a value. This is the path that a click on the track takes, and the panel of a PaginaScorrevole follows such a click at once, whereas it waits for the release while the thumb is dragged. The page step and the clamping to the range are then the bar's own. Take a tall page with its bar at 0 and the focus in a text field. Today Page Down leaves the bar at 0. With the filter it goes to pageStep(), or to maximum() if that is smaller. Ctrl+End takes it straight to maximum(), and Ctrl+Home brings it back to minimum().

A page that fits entirely has a bar whose minimum and maximum are equal. In that case the filter declines the key and lets it travel on as it does today, so a window that handles it higher up still gets it. When the page can scroll but is already at the end, Page Down is accepted without moving anything, which matches what QAbstractScrollArea does. The input focus does not move with the page, so a field can scroll out of sight while it still has the focus, as it can with the mouse. The code picker is presumably a dialog in its own window; key propagation stops at a window, so its keys would not reach the pages.

The keys also need to be discoverable. The loop that adds the tabs already sets a tooltip for each tab, so it is the natural place to give each page's vertical bar a tooltip that names the four keys in Italian. The tab captions and their tooltips stay as they are. The filter is created at the end of the constructor with the tab control as its parent, so it needs no member and is destroyed with it.

A test should send Page Down to a text field on a tall page and expect the bar to rise by one page step within its range, then send Ctrl+End and Ctrl+Home and expect the maximum and the minimum. It should repeat this with the tab bar as the receiver. Two more cases deserve a check: a combo box given Page Down changes its entry and leaves the page still, and a QScrollArea page in a window that is too low moves by a single step. Whether the multi-line fields, if there are any, use these keys themselves still has to be checked; if they do, they keep them.

@@ -13,6 +13,10 @@
 #include "Pagine.h"
 #include "Twips.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -32,6 +36,18 @@
 const PaginaScorrevole::Misure kMisure4{"Picture8", "Picture9", "VScroll3", 10785,
                                         6195,       10700,      10700};
 
+// The keys that scroll the page in sight, and what each does to its vertical scroll bar.
+struct TastoScorrimento {
+    QKeySequence::StandardKey tasto;
+    QAbstractSlider::SliderAction azione;
+};
+constexpr TastoScorrimento kTastiScorrimento[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
 // A page that does not scroll by design still scrolls on a screen too small for it, in the
 // direction it lacks room only.
 QWidget* scorreSeServe(QWidget* pagina) {
@@ -46,6 +62,51 @@
     pagina->setAutoFillBackground(false);
     return s;
 }
+
+// The vertical scroll bar of a page as the tab control holds it, of either kind.
+QScrollBar* barraVerticale(QWidget* pagina) {
+    if (auto* s = qobject_cast<PaginaScorrevole*>(pagina))
+        return s->barra();
+    if (auto* s = qobject_cast<QScrollArea*>(pagina))
+        return s->verticalScrollBar();
+    return nullptr;
+}
+
+// Scrolls the page in sight from the keyboard. It watches the tab control, which a key reaches
+// only when the focused control and the page around it have no use for it: a drop-down list
+// keeps its own keys.
+class TastiScorrimento : public QObject {
+public:
+    explicit TastiScorrimento(QTabWidget* schede) : QObject(schede), schede_(schede) {
+        schede->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == schede_ && evento->type() == QEvent::KeyPress &&
+            scorri(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // False when the key does not scroll or the whole page is in sight.
+    bool scorri(const QKeyEvent& evento) const {
+        QScrollBar* barra = barraVerticale(schede_->currentWidget());
+        if (!barra || barra->minimum() == barra->maximum())
+            return false;
+        for (const TastoScorrimento& t : kTastiScorrimento)
+            if (evento.matches(t.tasto)) {
+                barra->triggerAction(t.azione); // as a click on the bar, within its range
+                return true;
+            }
+        return false;
+    }
+
+    QTabWidget* schede_;
+};
 
 } // namespace
 
@@ -85,6 +146,9 @@
         const QString nome = editor::nomePagina(p);
         addTab(creaPagina(IndicePagina(p), dati), QLatin1Char(' ') + nome + QLatin1String("  "));
         setTabToolTip(p, nome); // the whole name where the caption is shortened
+        if (QScrollBar* barra = barraVerticale(widget(p)))
+            barra->setToolTip(QStringLiteral("PagSu e PagGi\u00f9 scorrono la pagina, "
+                                             "Ctrl+Home e Ctrl+Fine vanno all'inizio e alla fine"));
     }
     for (PaginaScorrevole* s : scorrevoli_)
         if (s) {
@@ -97,6 +161,7 @@
                     .expandedTo(sizeHint());
     resize(progetto_);
     nominaControlli(*this);
+    new TastiScorrimento(this); // a child of the tab control, which deletes it
 }
 
 void SchedeParametri::impostaScorrimento() {
